The tile grid's time line is hard to follow and risky to adjust. `TileSizeOffset` looks like a size query, yet it also overwrites the grid's cells with the stored picture between 20 and 30 s. Its time ranges overlap, so later branches discard values that earlier ones computed. The times that change the sprite size, the picture and the random cell feed are bare numbers spread over two functions.

Please put these times in one place, make the size calculation free of side effects, and make the picture's takeover of the grid visible where the grid is updated. Drawn frames and the random sequence must stay exactly as they are.

`TileSizeOffset` does two unrelated jobs. Its comment promises a sprite size offset for mode 0 and a flag that says whether the grid is drawn at all. In the middle of the branch for 20000 ms and later, however, it also copies `Content2D.TilePattern` over `Effects2D.TileGrid` while `t < 30000`. Someone reading `DrawTileGrid` sees only a condition in front of an early return, and nothing there suggests that evaluating it replaces every cell.

The second difficulty is the way the ranges are written. The tests for 17000, 20000, 40000 and 65000 are separate statements, and each later one overrides what the earlier ones left in `k`. To know the value at a given time, I have to run all of them in my head. The first branch even needs unsigned wrapping arithmetic, with a comment explaining why the wrap does no harm, only because it still executes at times when its result is thrown away.

The third difficulty is that the rest of the time line lives elsewhere. `ScrollTileRow` changes what it feeds into a row at 86000, 94000 and 99000 ms, again as bare numbers. Retiming the effect therefore means finding eight literals in two functions and working out which of them belong together. I want those eight times named side by side, with a short remark on what happens at each one.

For the size I write one function, `TileSpriteSize`, with ranges that do not overlap. It returns the resting size at once for times up to 17000 ms and after 65000 ms, then picks exactly one of three formulas. Because the swelling formula now runs only below 20000 ms, the elapsed time is at most 2999 ms, and its square fits easily in an `int32_t`. The wrapping cast and its explanation are no longer needed.

I also drop the out parameter. The present code reports "not drawn" when `k <= -15`, and mode 0 draws with `k + 15`, so the condition is simply that the resulting size is zero or negative. Returning the size itself says the same thing with one value, and `DrawTileGrid` can test `size <= 0`. The rounding has to happen before 15 is added, as it does today, because `NearestInt32` sends ties to the even integer and adding an odd number first would flip those ties.

Some example times confirm that the two forms agree. At 19000 ms the present code squares 2000, multiplies by 0.00005 and gets 200, so mode 0 draws at size 215; the new function takes the same formula and returns 215. At 20000 ms the present code first computes 450 from the square, then replaces it with 14 squared, which is 196, for a size of 211. The new function goes straight to the second formula and returns 211.

At 41000 ms the shrinking formula gives 4 minus 25, which is -21. Today that makes `TileSizeOffset` return false; under the new form the size is -6 and `DrawTileGrid` returns at the same point. The boundaries need the same care: exactly 40000 ms still belongs to the middle formula and gives 19, and exactly 65000 ms still belongs to the shrinking one and draws nothing. From 65001 ms the size is 15 again.

The picture copy moves into `DrawTileGrid`, directly after the loop that advances `TileStepClock`. That is the moment at which it happens today, since the call to `TileSizeOffset` is the next thing after the loop. It has to stay ahead of the early return, because a call with a null canvas must still leave the picture in the grid. It also has to stay independent of `mode`, since the present copy happens whatever mode is passed.

I considered skipping the scroll steps while the picture is shown, as their cells are overwritten anyway. That would be wrong, because each step draws from `NextRandom`, and the generator's state carries on into later frames. Skipping the steps would change everything that draws random numbers afterwards. I leave the loop alone and put a comment on the copy, so that nobody is tempted by this shortcut later.

The same concern shapes the feed. After 86000 ms `ScrollTileRow` draws a second number for the new cell, after 94000 ms a third, and after 99000 ms it writes 5 whatever was drawn. It would look tidier to choose one range and draw once, but then the generator would advance fewer times. I move the choice into a small function, `NewTileCell`, that keeps the successive draws in their order and says in a comment why the discarded ones remain.

To take one case, at 90000 ms `n` comes out as -350 and is raised to 5, so the first draw is taken modulo 9 and then replaced by a second draw modulo 3. The new function performs the same two draws after the row has been chosen. At 100000 ms there are three draws and the cell is 5. The narrowing to `uint8_t` stays as well, so a large early `n` is treated as before.

The value 5 appears both in that last case and in `ResetTileGrid`, with the same meaning of a cleared cell. Since the end of the feed is part of the time line, I name the value once and use it in both places. I leave the size of 15 in mode 1 as a literal: it happens to equal mode 0's resting size, but nothing says that the two should change together, so tying them to one constant would invent a rule.

The public functions keep their signatures. The scene director draws modes 1 and 2 through `DrawTileGrid`, and those calls need no change. A test should pin the frames just on either side of each named time in mode 0, and check that a null canvas at 20000 ms leaves the picture in the grid while 30000 ms no longer copies it. It should also compare the random state after `ScrollTileRow` at times beyond 86000, 94000 and 99000 ms, because after 99000 ms a lost draw would not show in the fed cell itself.

@@ -16,28 +16,45 @@
 
 namespace {
 
-// Sprite size offset of mode 0 at time t; false when the grid is not drawn at all.
-bool TileSizeOffset(int32_t t, int32_t* offset) {
-    int32_t k = 0;
-    if (t > 17000) {
-        // The square wraps in 32 bits; it only matters before 20000 ms, where it fits.
-        const uint32_t d = static_cast<uint32_t>(t) - 17000u;
-        const int32_t square = static_cast<int32_t>(d * d);
-        k = NearestInt32(static_cast<double>(square) * 0.00005);
+// The grid's time line, in ms of SceneTime.
+constexpr int32_t kTileSwellStart = 17000;    // after it the sprites swell
+constexpr int32_t kTilePictureStart = 20000;  // from it on the stored picture is shown, settling in size
+constexpr int32_t kTilePictureEnd = 30000;    // from it on the rows scroll the picture away
+constexpr int32_t kTileShrinkStart = 40000;   // after it the sprites shrink to nothing
+constexpr int32_t kTileShrinkEnd = 65000;     // after it they have their resting size again
+constexpr int32_t kTileFullFeed = 86000;      // after it every new cell has a sprite
+constexpr int32_t kTileMixedFeed = 94000;     // after it some new cells are empty again
+constexpr int32_t kTileFeedEnd = 99000;       // after it all new cells are empty
+
+constexpr int32_t kTileRestSize = 15;   // mode 0's sprite size outside the animation
+constexpr uint8_t kTileClearedCell = 5;  // the empty cell of a reset grid and of the ended feed
+
+// Sprite size of mode 0 at time t; at 0 or below the grid is not drawn in any mode.
+int32_t TileSpriteSize(int32_t t) {
+    if (t <= kTileSwellStart || t > kTileShrinkEnd) return kTileRestSize;
+    int32_t offset;
+    if (t < kTilePictureStart) {
+        const int32_t d = t - kTileSwellStart;  // at most 2999: the square fits
+        offset = NearestInt32(static_cast<double>(d * d) * 0.00005);
+    } else if (t <= kTileShrinkStart) {
+        const double v = 14.0 - static_cast<double>(t - kTilePictureStart) * 0.003333333333333333;
+        offset = v < 2.0 ? 4 : NearestInt32(v * v);
+    } else {
+        offset = NearestInt32(4.0 - static_cast<double>(t - kTileShrinkStart) * 0.025);
     }
-    if (t >= 20000) {
-        const double v = 14.0 - static_cast<double>(t - 20000) * 0.003333333333333333;
-        k = v < 2.0 ? 4 : NearestInt32(v * v);
-        if (t < 30000) std::memcpy(Effects2D.TileGrid, Content2D.TilePattern, kGridCells);
-    }
-    if (t > 40000) k = NearestInt32(4.0 - static_cast<double>(t - 40000) * 0.025);
-    if (t > 65000) {
-        k = 0;
-    } else if (k <= -15) {
-        return false;
-    }
-    *offset = k;
-    return true;
+    return kTileRestSize + offset;
+}
+
+// The random cell fed into a row at time t. The later ranges draw again instead of
+// drawing once: how often the generator advances decides all that is drawn after it.
+uint8_t NewTileCell(int32_t t) {
+    int32_t n = 100 - t / 200;
+    if (n < 5) n = 5;
+    int32_t cell = NextRandom() % (n + 4);
+    if (t > kTileFullFeed) cell = NextRandom() % 3;
+    if (t > kTileMixedFeed) cell = NextRandom() % 5;
+    if (t > kTileFeedEnd) cell = kTileClearedCell;
+    return static_cast<uint8_t>(cell);
 }
 
 }  // namespace
@@ -82,22 +99,17 @@
 }
 
 void ResetTileGrid() {
-    std::memset(Effects2D.TileGrid, 5, kGridCells);
+    std::memset(Effects2D.TileGrid, kTileClearedCell, kGridCells);
     Effects2D.TileStepClock = KeepFloat(SceneTime);
     Effects2D.TileGridWasReset = true;
 }
 
 void ScrollTileRow() {
     const int32_t t = SceneTime;
-    int32_t n = 100 - t / 200;
-    if (n < 5) n = 5;
     const int32_t row = NextRandom() % kGridRows;
     uint8_t* cells = Effects2D.TileGrid + row * kGridStride;
     std::memmove(cells + 1, cells, kGridStride - 1);
-    cells[0] = static_cast<uint8_t>(NextRandom() % (n + 4));
-    if (t > 86000) cells[0] = static_cast<uint8_t>(NextRandom() % 3);
-    if (t > 94000) cells[0] = static_cast<uint8_t>(NextRandom() % 5);
-    if (t > 99000) cells[0] = 5;
+    cells[0] = NewTileCell(t);
 }
 
 void DrawTileGrid(uint8_t* canvas, int32_t mode) {
@@ -112,8 +124,13 @@
         if (next == Effects2D.TileStepClock) break;
         Effects2D.TileStepClock = next;
     }
-    int32_t k;
-    if (!TileSizeOffset(t, &k) || !canvas) return;
+    // The picture replaces the cells only after the steps above, which must still
+    // run while it is shown: they advance the random generator.
+    if (t >= kTilePictureStart && t < kTilePictureEnd) {
+        std::memcpy(Effects2D.TileGrid, Content2D.TilePattern, kGridCells);
+    }
+    const int32_t size = TileSpriteSize(t);
+    if (size <= 0 || !canvas) return;
     BeginSpriteBatch();  // every cell is one size: the scaled texels are shared
     for (int r = 0; r < kGridDrawnRows; ++r) {
         const int32_t y = GridCellY(r);
@@ -124,7 +141,7 @@
             const uint8_t* sprite = Content3D.TextureBank[g + 2];
             const int32_t x = GridCellX(c);
             if (mode == 0) {
-                DrawSpriteSub(x, y, k + 15, 255, sprite, canvas);
+                DrawSpriteSub(x, y, size, 255, sprite, canvas);
             } else if (mode == 1) {
                 DrawSpriteAdd(x, y, 15, 127, sprite, canvas);
             } else {
